When writing usage counts to the database fails, the counts go back into memory for the next flush, and nothing limits how many distinct keys pile up there. With detail on, nearly every new host makes a new key, so a database that stays unwritable makes memory grow for as long as it lasts. Put a ceiling on what is kept after a failed write. Byte totals for proxy and direct traffic must survive. When detail has to go, the keys with the least traffic should lose it first, starting with their host. Ordinary failures with few keys must behave as today.

When a flush fails and the generation still matches, the present code loops over `drained.batch` and passes every key to `recorder::add_pending` on `state.pending`. The merge is correct, because sampling may have added counts for the same keys during the write. However, nothing in that branch looks at how large the map has become, so whatever was pending before the failure is pending again afterwards, plus whatever arrived in the meantime.

With detail on, a key carries the host, process, process path, chain and rule alongside the proxy flag. The host is the part with no natural limit: ordinary browsing produces new names all day, while the programs and outbounds in use probably change little. The recorder samples every 2 s and flushes every fifth pass, so a full disk or a locked database leads to repeated failures, each one putting back a larger set than the last.

The growth matters only on this path. A successful flush has already emptied the pending map and puts nothing back, so a few passes of sampling are all it ever holds. That is why I place the limit directly after the put-back loop and leave draining and sampling alone. The limit then runs under the lock that the branch already holds, and it does only in-memory work.

The simplest limit would drop the batch, or refuse new keys once the map is full. Either would lose bytes from the hourly totals, which need nothing from a key except its proxy flag. Refusing new keys would also favour whatever happened to arrive first over what carries the traffic. I prefer to fold keys together: the counts stay and only part of their description goes.

Folding everything straight down to the proxy flag would discard more than necessary. A key without its host still names its program, node, group and rule, and those figures can stay complete through most outages. So I fold in two steps. `without_host` clears only the host, and `proxy_flag_only` is used if the map is still too large afterwards, which takes an unusual variety of programs, chains or rules.

The write path already copes with both kinds of folded key. The loop over `rows` skips any row whose name is blank, and it skips that row alone. A key without a host therefore produces no site or host row but still produces its program, node, group and rule rows where those names exist. A key reduced to its proxy flag produces no item rows, which is how keys recorded with detail off already look. No SQL changes, and I only extend the comment there.

The choice of keys to fold should follow traffic, since a statistics page is mostly read from the top. `heavier` compares up plus down and uses the hits to settle a tie. The pending sums saturate at the signed 64-bit maximum, so adding two of them as signed values could overflow. I convert each one to `std::uint64_t` first, where the sum of two non-negative signed values always fits.

I set `kMaxKeptKeys` to 10,000 and let a fold keep half that many, the heaviest of the keys it can make coarser. Folding only the excess would leave the map at the ceiling, so almost every later failure would fold again, and the new coarse keys could push it back over. Keeping half leaves room for both. It also makes the bound easy to prove: the second step leaves at most 5,000 keys with any text plus the two possible proxy-flag keys.

As an example, take a failed flush that leaves 10,001 keys differing only in host, where the lightest 5,001 have 100 bytes up and one hit each and the others have more. Today all 10,001 stay in `state.pending`. With the limit, the 5,000 heaviest keep their host and the other 5,001 become one hostless key with 500,100 bytes up and 5,001 hits, so the map holds 5,001 keys. Exactly 10,000 keys stay as they are, because the check is `<=`.

The second step needs a harsher example: 12,000 keys, all through a proxy, where every process is different as well. Clearing the host of the lightest 7,000 merges none of them, so the map still holds 12,000 entries. The second fold then keeps the 5,000 heaviest as they stand and sums the other 7,000 into one key with only the proxy flag set, which leaves 5,001. The proxy byte total is the same before and after.

Iterator validity in the `unordered_map` needs care. Erasing one element leaves iterators to the others valid, but an insertion may rehash and invalidate them all. `fold_lightest` therefore collects the folded counts in a separate `PendingMap` while it erases, and merges that map into `pending` only once it has finished with the iterators. Both merges go through `recorder::add_pending`, so the sums saturate as they do elsewhere.

Keys that are already in the coarser form must not compete for the places being kept. If they did, a large hostless key would take a slot from a host that could still be named, and folding it would change nothing. `fold_lightest` gathers only keys that `coarsen` really changes, which the defaulted equality on `UsageKey` makes easy to test. In a later failure, the hostless key from an earlier fold simply receives more counts.

There is a visible cost, and I accept it. After a long outage the site and host figures can miss the lightest names, and in the second step the hits of folded keys reach no table, because `usage_hourly` stores only bytes. A connection whose key was folded probably continues under its full key when it grows again, since the recorder fixes that key at the first sighting. Its later bytes then carry detail that its earlier ones lack.

A test should make the write fail with more than 10,000 keys pending, then check that the map is within the limit, that the byte sums per proxy flag are unchanged, and that the heaviest hosts are still named. It should also cover a map of exactly 10,000 keys, which must come back untouched, and one that forces the second step. A raised generation must still put nothing back, because the limit sits inside that same condition.

@@ -2,7 +2,10 @@
  * Moves the recorder's pending traffic counts into the two usage tables and deletes rows from them
  * by age or all at once. A flush takes the counts out of memory under the recorder's mutex, writes
  * them with the mutex released, and locks again only to put them back after a failed write. The
- * generation taken with the batch decides whether they may go back. Flushing and pruning build
+ * generation taken with the batch decides whether they may go back. What goes back is held to a
+ * number of keys: past it the lightest keys lose their host, and if need be everything but the
+ * proxy flag, so a database that stays unwritable cannot grow them without end. Flushing and
+ * pruning build
  * their hour and day keys with the same calendar arithmetic, so the two must change together.
  */
 #include "usage/store.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 using recorder::Batch;
+using recorder::PendingMap;
 using recorder::RecorderState;
 using recorder::UsageEntry;
 using recorder::UsageKey;
@@ -37,6 +41,13 @@
     "INSERT INTO usage_items (day, dim, name, extra, proxy, up, down, hits) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
     "ON CONFLICT(day, dim, name, extra, proxy) DO UPDATE SET up = up + excluded.up, down = down + excluded.down, "
     "hits = hits + excluded.hits";
+
+// The most keys kept in memory after a failed write. Far more than a few passes of sampling
+// bring, so only a database that stays unwritable for long reaches it.
+constexpr std::size_t kMaxKeptKeys = 10'000;
+// How many keys a fold leaves in their finer form. Half the limit, so that the coarser keys it
+// makes have room and the next failed write does not have to fold again at once.
+constexpr std::size_t kKeptByFold = kMaxKeptKeys / 2;
 
 // Two-label suffixes under which a registrable site has three labels; the shared-hosting
 // ones close the list (every customer gets a subdomain there).
@@ -68,6 +79,61 @@
   const std::string& name;
   const std::string& extra;
 };
+
+// True when `a` moved more bytes than `b`; the number of connections settles a tie.
+bool heavier(const UsageEntry& a, const UsageEntry& b) {
+  // Unsigned, because each count may be saturated at the signed maximum.
+  const std::uint64_t bytes_a = static_cast<std::uint64_t>(a.up) + static_cast<std::uint64_t>(a.down);
+  const std::uint64_t bytes_b = static_cast<std::uint64_t>(b.up) + static_cast<std::uint64_t>(b.down);
+  return bytes_a != bytes_b ? bytes_a > bytes_b : a.hits > b.hits;
+}
+
+// The key without its host, the part that takes the most different values. Its counts still
+// reach the program, node, group and rule rows.
+UsageKey without_host(const UsageKey& key) {
+  UsageKey out = key;
+  out.host.clear();
+  return out;
+}
+
+// The key as recording without detail makes it: its bytes reach the hourly rows alone.
+UsageKey proxy_flag_only(const UsageKey& key) {
+  UsageKey out;
+  out.proxy = key.proxy;
+  return out;
+}
+
+// Of the keys that `coarsen` changes, leaves the `keep` heaviest as they are and adds the
+// counts of the others to their coarser keys. No bytes or hits are lost from `pending`.
+void fold_lightest(PendingMap& pending, std::size_t keep, UsageKey (*coarsen)(const UsageKey&)) {
+  std::vector<PendingMap::iterator> finer;
+  finer.reserve(pending.size());
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (coarsen(it->first) != it->first) finer.push_back(it);
+  }
+  if (finer.size() <= keep) return;
+  const auto cut = finer.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(finer.begin(), cut, finer.end(),
+                   [](const auto& a, const auto& b) { return heavier(a->second, b->second); });
+  // Gathered apart: inserting into `pending` may rehash it, which would invalidate the
+  // iterators still to be visited. Erasing leaves the others valid.
+  PendingMap folded;
+  for (auto it = cut; it != finer.end(); ++it) {
+    recorder::add_pending(folded, coarsen((*it)->first), (*it)->second);
+    pending.erase(*it);
+  }
+  for (const auto& [key, entry] : folded) recorder::add_pending(pending, key, entry);
+}
+
+// Holds `pending` to kMaxKeptKeys, giving up as little detail as that takes.
+void limit_kept_keys(PendingMap& pending) {
+  if (pending.size() <= kMaxKeptKeys) return;
+  fold_lightest(pending, kKeptByFold, without_host);
+  if (pending.size() <= kMaxKeptKeys) return;
+  // Too many programs, chains or rules as well. This leaves at most kKeptByFold keys with any
+  // text, and one key for each value of the proxy flag.
+  fold_lightest(pending, kKeptByFold, proxy_flag_only);
+}
 
 }  // namespace
 
@@ -206,7 +272,9 @@
       };
       for (const auto& row : rows) {
         // The same bytes go into one row per dimension, so sums make sense only within a
-        // dimension. A blank name drops that row alone.
+        // dimension. A blank name drops that row alone, so a key that lost its host after a
+        // failed write still reaches the other dimensions, and one left with only its proxy
+        // flag reaches none.
         if (base::text_util::is_blank(row.name)) continue;
         // A statement that has run must be reset before SQLite lets it be bound again.
         items->reset();
@@ -235,6 +303,8 @@
       // Merged rather than assigned, because sampling may have added counts for the same key
       // during the write.
       for (const auto& [key, entry] : drained.batch) recorder::add_pending(state.pending, key, entry);
+      // Counts can pile up only here: a flush that succeeds puts nothing back.
+      limit_kept_keys(state.pending);
     }
   }
   return written;
